The shared text tests run everything on a single thread, although the texts and the concurrent pool exist so that the crawl's workers can use them together. We need coverage for texts that are made, copied and dropped on several threads at once. We also need coverage for many threads interning the same texts into one concurrent pool, both with and without a thread cache, and with more texts than a cache holds. The text set's lookup that does not add should be checked directly as well. Finally, the comment about colliding hashes sits above the wrong test and should describe the right one.

The includes show the gap at once: there is `<algorithm>`, `<map>`, `<string>` and `<vector>`, but no `<thread>`. So these tests start no thread themselves, while `SharedText` promises an atomic count and `ConcurrentTextPool` is written for the crawl's workers to share. What those types claim about concurrent use is therefore unchecked here. A lost increment of the count, or two handles for one text, would pass as long as it needs a second thread to happen.

Three separate mechanisms carry that promise. The first is the reference count together with the table of 32-bit numbers, where a freed number is given out again, possibly to another thread. The second is the pool itself, which spreads texts over locked shards. The third is `ThreadCache`, which answers from a small set of its own before it asks the pool. I want one test for the first mechanism and one that covers the other two together, because a cache only makes sense in front of a pool.

Both tests need the same scaffolding: start a number of threads, pass each its index and join them all. I put that into a small helper, `onThreads`, so that each test reads as a description of what one worker does. Plain `std::thread` with an explicit join is enough. The helper copies the callable into each thread, which is harmless here because the lambdas capture by reference and every thread is joined before the helper returns.

The gtest checks mostly stay on the main thread. A fatal assertion inside a worker returns only from the function it stands in, so the test would carry on with half-filled results. Instead, the workers count mismatches in a `std::atomic<int>`, or store the handles they get for later comparison. The main thread then asserts on those after the join, when nothing is being written any more.

For the first mechanism, each of 8 threads runs 20 rounds. In a round it makes 600 texts of its own and 600 copies of one shared text, checks them, and drops them all when the round ends. The number 600 is deliberate: a thread keeps at most 256 free numbers for itself, so dropping 600 texts has to send numbers back to the list that all threads draw from. Fewer than 256 texts could let every thread recycle its own numbers only.

The texts must differ between threads, or a handle that reads another thread's slot could still look right. I build them from `1000 * t + i`, so thread 3 at `i` equal to 5 expects the text ending in `p3005`, and no other thread makes that one. The shared text ends in `p0`, which thread 0 also makes for itself at `i` equal to 0. That overlap does no harm, because the copies are compared by `data()` and not by their characters. After the join, `shared` must still read as it did before.

For the pool, 8 threads go round the same 5000 texts twice. Thread `t` starts at position `600 * t`, so the threads do not simply follow one another, and different threads have a chance to be first with different texts. For example, thread 2 begins at `p1200`, and at step 4400 the sum 5600 wraps to `p600`. Even-numbered threads hold a `ThreadCache` and odd-numbered ones go straight to the pool, so both paths meet on the same texts.

The size of 5000 matters for the cache, which is emptied once it holds 4096 texts. With 5000 distinct texts per round, each cached thread passes that limit during its first round and again during its second. There is a trap in this, however. A thread that cycles through more texts than its cache holds never finds one there, because each text has been thrown out by the time it comes round again. Two plain rounds would therefore exercise the emptying and never a cached answer.

For that reason each step interns the same text twice in a row. The first request goes to the pool, and the second comes from the cache on the threads that have one. If the two `data()` pointers differ, `changed` goes up. The conditional cache sits in a `std::optional`, because `ThreadCache` cannot be copied or moved and `emplace` builds it in place. It lives until the worker's lambda ends, which is the scope the class is designed for.

After the join, the main thread requires `changed` to be 0 and `pool.size()` to be 5000. It then walks through every stored handle. Each one must spell the text asked for at that step, and its `data()` must equal what the pool gives now. The character check is needed as well as the pointer check, because a wrong handle handed out consistently would satisfy the pointer comparison alone.

The cache also depends on `TextSet::find`, and the collision test only calls `findOrAdd`. Take `text 0` and `text 1`, which both have hash 7. In the present loop each is added and then found again by `findOrAdd`, which says nothing about what `find` answers for `text 1` while only `text 0` is held. With the new checks, `find` has to return null for `text 1` before it is added, and the handle in `held[1]` afterwards.

I place the positive `find` check in the inner loop beside the existing one, so it is repeated after every addition and therefore across growth of the table. It asserts that the pointer is not null before reading through it. At the end, I look up `text 40` with hash 7, a text that was never added under a hash that ten others share. The answer must be null, and the size must still equal `entries.size()`, which shows that the lookup adds nothing.

The comment about colliding hashes, wrapping probes and growth currently runs straight into the one about nested caches, above `NestedThreadCachesEachAnswerForTheirOwnPool`. It plainly describes `TextSetTellsCollidingTextsApart`, which has no comment of its own. I move it there and add a sentence about the lookup. The text about nested caches then stands alone above its own test, and the concurrent pool test goes just before it, since both concern the same class.

The growth test builds its page texts by hand in the same form that the new tests need, so `pageUrl` serves all of them. The strings are identical, so what that test checks does not change. One limit remains: a test like this cannot force a particular interleaving, so a pass does not prove the absence of a race. It does give a thread sanitizer real concurrent work to observe, and the values it checks do not depend on how the threads are scheduled.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv {
 namespace {
+
+std::string pageUrl(std::size_t i)
+{
+    return "https://ex.com/p" + std::to_string(i);
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all.
+template <typename Work> void onThreads(std::size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(SharedText, CopiesShareOneTextAndCompareAsStrings)
 {
@@ -36,6 +57,31 @@
 
     std::map<SharedText, int> ordered{{SharedText("b"), 2}, {SharedText("a"), 1}};
     EXPECT_EQ(ordered.begin()->first, "a");
+}
+
+// Texts made and dropped on many threads at once can take each other's freed
+// numbers: every handle still reads its own text, and a text copied on all the
+// threads outlives the copies.
+TEST(SharedText, ThreadsMakeCopyAndDropTextsTogether)
+{
+    const SharedText shared(pageUrl(0));
+    std::atomic<int> wrong{0};
+    onThreads(8, [&](std::size_t t) {
+        for (int round = 0; round < 20; ++round) {
+            const std::vector<SharedText> copies(600, shared);
+            std::vector<SharedText> own;
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                own.push_back(SharedText(pageUrl(1000 * t + i)));
+            }
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (own[i] != pageUrl(1000 * t + i) || copies[i].data() != shared.data()) {
+                    ++wrong;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared, pageUrl(0));
 }
 
 TEST(SharedText, PoolGivesOneHandlePerText)
@@ -58,11 +104,11 @@
     TextPool pool;
     std::vector<SharedText> first;
     for (int i = 0; i < 5000; ++i) {
-        first.push_back(pool.intern("https://ex.com/p" + std::to_string(i)));
+        first.push_back(pool.intern(pageUrl(i)));
     }
     EXPECT_EQ(pool.size(), 5000U);
     for (int i = 0; i < 5000; ++i) {
-        const SharedText again = pool.intern("https://ex.com/p" + std::to_string(i));
+        const SharedText again = pool.intern(pageUrl(i));
         ASSERT_EQ(again.data(), first[static_cast<std::size_t>(i)].data()) << i;
     }
     const SharedText own("https://ex.com/new");
@@ -77,9 +123,39 @@
     EXPECT_NE(pool.intern("https://ex.com/p7").data(), first[7].data());
 }
 
-// The table behind the pools, given hashes that collide: texts of one hash, or
-// of hashes that pick one slot, are told apart by their characters, probing
-// wraps at the table's end, and growth keeps each where a probe finds it.
+// Threads sharing one pool, half of them through a cache, all get one handle
+// per text, also when there are more texts than a cache holds.
+TEST(SharedText, ConcurrentPoolGivesAllThreadsOneHandlePerText)
+{
+    constexpr std::size_t kTexts = 5000;
+    ConcurrentTextPool pool;
+    std::vector<std::vector<SharedText>> got(8);
+    std::atomic<int> changed{0};
+    // Each thread goes round the texts twice, starting from a different one.
+    const auto urlAt = [](std::size_t t, std::size_t n) { return pageUrl((600 * t + n) % kTexts); };
+    onThreads(got.size(), [&](std::size_t t) {
+        std::optional<ConcurrentTextPool::ThreadCache> cache;
+        if (t % 2 == 0) {
+            cache.emplace(pool);
+        }
+        for (std::size_t n = 0; n < 2 * kTexts; ++n) {
+            got[t].push_back(pool.intern(urlAt(t, n)));
+            // Asked for again at once, so that a cache still holds it.
+            if (pool.intern(urlAt(t, n)).data() != got[t].back().data()) {
+                ++changed;
+            }
+        }
+    });
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(pool.size(), kTexts);
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        for (std::size_t n = 0; n < got[t].size(); ++n) {
+            ASSERT_EQ(got[t][n], urlAt(t, n));
+            ASSERT_EQ(got[t][n].data(), pool.intern(urlAt(t, n)).data()) << urlAt(t, n);
+        }
+    }
+}
+
 // A cache made inside another, for a second pool, leaves the first pool's
 // texts to the first pool, and the outer cache answers again once it has gone.
 TEST(SharedText, NestedThreadCachesEachAnswerForTheirOwnPool)
@@ -100,6 +176,10 @@
     EXPECT_EQ(inner.size(), 1U);
 }
 
+// The table behind the pools, given hashes that collide: texts of one hash, or
+// of hashes that pick one slot, are told apart by their characters, probing
+// wraps at the table's end, and growth keeps each where a probe finds it.
+// Looking a text up without adding it gives the same handle, or null.
 TEST(SharedText, TextSetTellsCollidingTextsApart)
 {
     detail::TextSet set;
@@ -116,14 +196,20 @@
     }
     std::vector<const char*> held;
     for (const Entry& entry : entries) {
+        ASSERT_EQ(set.find(entry.text, entry.hash), nullptr) << entry.text;
         held.push_back(set.findOrAdd(entry.text, entry.hash).data());
         for (std::size_t k = 0; k < held.size(); ++k) {
+            const SharedText* found = set.find(entries[k].text, entries[k].hash);
+            ASSERT_NE(found, nullptr) << entries[k].text;
+            ASSERT_EQ(found->data(), held[k]) << entries[k].text;
             ASSERT_EQ(set.findOrAdd(entries[k].text, entries[k].hash).data(), held[k]) << entries[k].text;
         }
     }
     EXPECT_EQ(set.size(), entries.size());
     std::sort(held.begin(), held.end());
     EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end()) << "one handle per text";
+    EXPECT_EQ(set.find("text 40", 7), nullptr) << "only other texts have this hash";
+    EXPECT_EQ(set.size(), entries.size()) << "a lookup adds nothing";
 }
 
 } // namespace
